Make the account check's failure messages readable when the check or the FTP server supplies little or no text. Today an empty failure text leaves only the "Please check settings" advice under blank lines, and an empty server reply can leave the "Last response from FTP server:" heading with nothing below it. Such messages should say that no reason or response was given, with any nonzero result code where the reason itself is missing. Whitespace at the end of a reported text should not appear in the message.

check_failure_message builds the failure text by joining strings, and it assumes that the string it was handed says something. For a text without the kCaps prefix, the result is text + kCheckSettings. For a prefixed text, reply is whatever follows the prefix, and except for the CLASH question and the upload failure with result_code 7, which do not show it, it ends up either as the whole message or under the "Last response from FTP server:" heading. No step asks whether text or reply is blank, or whether it ends in line breaks.

Both cases show up badly because kCheckSettings begins with two newlines. If text is empty and result_code is 28, the user gets "\n\nPlease check settings then click Next to try again." and nothing else: advice with no statement that anything failed. The result code, which is the one remaining clue, is lost. With the new lines the same input gives "The account check failed, but no reason was given.\nThe error code was 28." followed by the same advice. The final else branch has the same flaw when reply is empty, since it assigns reply straight to message, so it needs the same fallback.

The other symptom is in the section that quotes the server. Suppose the temporary folder cannot be deleted and reply is "550 Permission denied\r\n". The message then contains the reply, its CRLF and the two newlines of kCheckSettings, so the gap before the advice is larger than intended. With trailing whitespace dropped, "550 Permission denied" is followed directly by the normal separator. If reply is empty, or just "\r\n", the present lines print the heading over nothing. I would rather print "No response text was received from the FTP server.", because leaving the section out would hide the fact that the server text is missing, and that fact is useful to whoever is diagnosing the account.

Testing text.empty() alone would be smaller, but a reply made of a bare CRLF would pass that test and still look blank on the page. Trimming first lets one emptiness test cover both cases. I trim the end only: leading whitespace and the line breaks inside a multi-line reply may be part of how the server laid out its answer, so they stay. A text made wholly of spaces, tabs, carriage returns and newlines becomes empty and takes the fallback.

The trimmed value gets its own name, response, declared next to with_reply, and reply keeps its exact value. That way any decision taken on reply before that point behaves as it does now, and the trimming affects just the wording built afterwards. The prefix test on text also stays on the untrimmed string.

The fallback sentence is needed in two branches, so it belongs in a small file-local function that takes result_code. It adds the code only when it is nonzero, because zero probably means that the transfer layer itself reported no error, and "The error code was 0." would mislead. I print the number without translating it, since this function has no table of meanings and a guess could be wrong. std::to_string comes from <string>, which I include directly so that the file does not lean on the header for it.

Tests should pin down an empty unprefixed text with a nonzero code and with zero, a whitespace-only text, and a prefixed empty reply both in the final else branch and in a branch that quotes the server. One more should check that a reply ending in "\r\n" gives the same message as the reply without it, and another that a reply with an inner line break keeps that break. Texts that are not blank and have no trailing whitespace must come out exactly as they do now. Callers will notice the new fallback sentences and the missing trailing whitespace, and nothing in the signature changes for them.

@@ -1,7 +1,28 @@
 // The account page's reading of a failed check_account.
 #include "engine/account_check.h"
 
+#include <string>
+
 namespace tv {
+
+namespace {
+
+// A reported text may still carry its final line break; a blank one becomes empty.
+std::string without_trailing_space(const std::string& text) {
+  const std::string::size_type last = text.find_last_not_of(" \t\r\n");
+  return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
+// Stands in for the reason when the check reports none.
+std::string unexplained_failure(int result_code) {
+  std::string message = "The account check failed, but no reason was given.";
+  if (result_code != 0) {
+    message += "\nThe error code was " + std::to_string(result_code) + ".";
+  }
+  return message;
+}
+
+}  // namespace
 
 CheckFailureMessage check_failure_message(const std::string& text, int result_code,
                                           const ServerCaps& caps,
@@ -10,7 +31,8 @@
   static const std::string kCheckSettings = "\n\nPlease check settings then click Next to try again.";
   CheckFailureMessage out;
   if (text.rfind(kCaps, 0) != 0) {
-    out.text = text + kCheckSettings;
+    const std::string reason = without_trailing_space(text);
+    out.text = (reason.empty() ? unexplained_failure(result_code) : reason) + kCheckSettings;
     return out;
   }
   const std::string reply = text.substr(kCaps.size());
@@ -25,6 +47,7 @@
     return out;
   }
   std::string message;
+  const std::string response = without_trailing_space(reply);
   bool with_reply = true;
   if (!caps.mkdir_ok) {
     message = std::string("Unable to create a folder on the FTP server.\n") +
@@ -48,10 +71,14 @@
     message = std::string("Unable to delete a temporary folder on the FTP server.\n") +
               "Please check permissions on the target FTP server.";
   } else {
-    message = reply;
+    message = response.empty() ? unexplained_failure(result_code) : response;
     with_reply = false;
   }
-  if (with_reply) message += "\n\nLast response from FTP server:\n" + reply;
+  if (with_reply) {
+    message += response.empty()
+                   ? std::string("\n\nNo response text was received from the FTP server.")
+                   : "\n\nLast response from FTP server:\n" + response;
+  }
   out.text = message + kCheckSettings;
   return out;
 }
